The getTimeString checks pass in cases where they should fail. A write beyond the room that the function promises to need goes unnoticed, and so do stray bytes from a refused format after the terminator. A refused format that logs a fault for a null target also passes, and an old log line can stand in for the expected one. These cases should fail the test.

The loop over the layouts fills `out` with '#', copies "untouched" over the start, calls `getTimeString` and then compares with `EXPECT_STREQ`. That comparison stops at the first zero byte, so the '#' fill is prepared but never looked at. The two calls with a null target have a similar hole. A comment says that format 9 causes no fault, but nothing checks it, because the log is read only after the format 3 call, and then only its last line.

Take the row with format 7, which expects nothing to be written. Suppose the function put an 'x' at index 12 of `out`. The text up to the terminator at index 9 would still be "untouched", so the present check passes. If I keep a copy of the buffer from before the call and compare all 64 bytes, the same write fails. For the null target, suppose format 9 logged "KSUtilityClasses-ktuTimeString::getTimeString" and format 3 logged nothing. The last line would still be the expected text, so the present check is satisfied by the wrong call. With the log read around each call, both mistakes show.

For the layouts that do write, I take the limit from the contract in ktuTimeString.h: 25 bytes are enough for dates of the years 1000 to 9999, and 43 bytes for any SYSTEMTIME. Bytes from that limit on must equal the copy. I could demand that everything after the terminator stays as it was, but the header does not promise that, and a test should not fail an implementation that stays inside the documented room. So a stray byte between the terminator and the limit is still accepted for a layout that writes. A refused number gets a limit of 0, because the header says that it writes nothing.

For the log, I compare the whole list of texts before and after the refused formats, which gives a readable failure if a line appears. I use -1, 7 and 9, so that numbers on both sides of the valid range are covered with a null target. For format 3 I require the list to have grown before I look at its last line. That rules out a line left by an earlier call, and it also avoids calling `back()` on an empty vector when nothing has been logged. I ask for growth and not for exactly one new line, since the text of the last line is what matters here.

These comparisons assume that no other process appends to the same log while the test runs. The existing look at the last line already depends on that, so it is probably safe, but it has to be checked where test programs run in parallel on one desktop. The standard functions involved, `std::memcpy` and `std::memcmp`, come from the same header as the `std::memset` already in use.

@@ -77,12 +77,30 @@
         char out[64];
         std::memset(out, '#', sizeof out);
         std::strcpy(out, "untouched");
+        char before[sizeof out];
+        std::memcpy(before, out, sizeof out);
         ktuTimeString::getTimeString(c.time, c.format, out);
         EXPECT_STREQ(out, c.expected ? c.expected : "untouched") << "format " << c.format;
+        // The room the header asks for: 25 bytes for the years 1000 to 9999, 43 for any
+        // fields. Nothing beyond it changes; a refused number changes no byte at all.
+        const bool fourDigitYear = c.time.wYear >= 1000 && c.time.wYear <= 9999;
+        const std::size_t room = !c.expected ? 0 : fourDigitYear ? 25 : 43;
+        EXPECT_EQ(std::memcmp(out + room, before + room, sizeof out - room), 0)
+            << "format " << c.format << " wrote at or after byte " << room;
     }
-    ktuTimeString::getTimeString(march, 9, nullptr);  // no layout: no fault
+
+    // No layout: no fault, so a null target leaves the log as it was.
+    const auto logged = ktu::test::desktopLogTexts();
+    for (int format : {-1, 7, 9}) {
+        ktuTimeString::getTimeString(march, format, nullptr);
+        EXPECT_EQ(ktu::test::desktopLogTexts(), logged) << "format " << format;
+    }
+
+    // A layout: this very call logs the fault; a line from before does not count.
     ktuTimeString::getTimeString(march, 3, nullptr);
-    EXPECT_EQ(ktu::test::desktopLogTexts().back(), "KSUtilityClasses-ktuTimeString::getTimeString");
+    const auto afterFault = ktu::test::desktopLogTexts();
+    ASSERT_GT(afterFault.size(), logged.size());
+    EXPECT_EQ(afterFault.back(), "KSUtilityClasses-ktuTimeString::getTimeString");
 }
 
 }  // namespace
